Reading a zip entry and decompressing zstd each carry their own copy of the same work: grow a buffer by a chunk, trim it to what arrived, refuse it past the caller's limit. Opening the zip archive, opening the SQLite database and preparing the query also free handles by hand on failure, although the same code already relies on unique_ptr elsewhere. The limit rule should exist once, and those handles should be released the same way on success and failure. Results, failure kinds and messages must stay exactly as they are.

Two kinds of repetition stand out here. The first is the output loop. `readEntry` and `decompressZstd` both take the current size, resize the vector by one chunk, let the library write into the new part, resize again to what was written, and fail with `FailureKind::tooLarge` if the total is above `limit`. Only the chunk size, the library call with the checks on its result, the end condition and the messages differ.

The second is cleanup by hand. `openArchive` calls `zip_error_fini` in two places and returns the same failure text from two places, with a `zip_source_free` in only one of them. `query` calls `sqlite3_close` in the branch for a failed open and `sqlite3_finalize` in the branch for a failed prepare, and in both cases the very next statement after the branch hands the same handle to a `unique_ptr` whose deleter makes the same call.

None of this is wrong today: I find no leak on these paths and no wrong result. The cost is in maintenance. The limit check is what keeps an oversized package from filling memory, and its position matters: it must come after the trim and before the test for the end. With two copies, someone can alter one and miss the other. With handles freed by hand, a further early return has to remember the right call.

For the loop I want one function template, `collectChunks`, that owns the vector, the growing, the trimming and the limit. It takes the chunk size, the limit, the message for output that is too large, and a callable that fills one chunk. The callable returns a `Result<ChunkFill>`, which holds the number of bytes written and whether that chunk was the last. A failure from the callable goes straight back through `KVZ_TRY`, so "the entry is damaged" and the zstd messages keep their wording and their default kind.

I consider a smaller helper that only grows and trims, leaving the limit check in each caller. That would share the harmless part and leave the rule that matters written twice. Passing a `std::function` would also work, but the callable is used only during the call, so a template parameter is enough and needs no type erasure.

The zip side is the simple one. The present loop fails on a negative `read`, trims, checks the limit, and returns when `read` is 0. The lambda keeps the negative check and reports `read == 0` as the last chunk. Take a limit of 1.5 MiB and an entry of 3 MiB, with each read filling its 1 MiB chunk. Today the first read leaves 1 MiB, the second leaves 2 MiB, and the function fails with "the entry is too large". In `collectChunks` the sizes after each trim are the same, so the failure comes at the same read.

The boundary case depends on the order of the two tests. With an entry of exactly 1 MiB and a limit of 1 MiB, the first read gives 1 MiB, which is not greater than the limit, and the next read gives 0 and ends the loop with all the bytes. The shared function also tests `bytes.size() > limit` before it looks at `last`, so this entry still passes, and an entry one byte longer still fails.

The zstd side needs more care, because its loop condition stands at the top. It continues while `input.pos < input.size || left != 0`, and `left` starts at 1 only so that the body runs at least once. `collectChunks` always runs its body once, so the artificial starting value is no longer needed. The end condition becomes the negation, `left == 0 && input.pos == input.size`, since `pos` does not go past `size`. If a frame ends and input remains, the chunk is not the last, and decompression goes on into the next frame, so concatenated frames are still joined.

One order does change inside the zstd loop. Today the limit is checked before the test for a frame that is cut short, and now the cut-short test runs in the callable, before the limit check. The two cannot disagree. The cut-short test requires `output.pos == 0`, so the total has not grown in that step, and it is either zero or a size that has already passed the limit check in the step before. The limit failure could not have fired there.

Empty compressed input shows this. Today `left` is 1, the body runs, nothing is consumed or produced, `input.pos` equals `input.size` at 0, and the result is "the zstd frame is cut short". In the new form the first call of the lambda sees the same three conditions and returns the same failure. I keep that test ahead of the end condition, so it does not depend on what `ZSTD_decompressStream` returns for no input.

In `openArchive` the zip source gets a deleter of its own, `SourceFreer`, beside the existing ones. The archive is opened only if the source exists, the error is finalised once, and a null archive gives the single failure. Ownership is the delicate point: after a successful open the archive owns the source, so I must call `release()` before returning, otherwise the source would be freed twice. I discard its result with a cast to void, because the pointer now belongs to the archive. On a failed open the `unique_ptr` frees the source after `zip_error_fini`, which is the order used now.

In `query` I store the status of each call, put the handle into its `unique_ptr`, and only then look at the status. `sqlite3_open_v2` can give back a handle even on failure, and that handle is then closed by `DatabaseCloser`. For the prepare, the message still comes from `sqlite3_errmsg(db.get())` while `db` is alive, because the return value is built before the locals are destroyed. If the prepared pointer is null, the `unique_ptr` does not call its deleter, which matches `sqlite3_finalize` doing nothing for null.

Nothing outside has to follow. The signatures of `readEntry`, `decompressZstd`, `query` and `openArchive` stay the same, and the programs and tests reach these functions through `systemPackageLibraries`. The contract of `PackageLibraries` says that output past the limit fails with `FailureKind::tooLarge` and damaged input with any other kind, so that distinction is the one that must survive the move into shared code.

A test should pin the limit for both readers: output of exactly `limit` bytes succeeds, and one byte less of limit gives `tooLarge`. For zstd I would add a frame without a declared content size, so that the loop and not the early check does the refusing, then two concatenated frames, a truncated frame and empty input. For the handles, bytes that are no zip archive and a query with a syntax error cover the failed open and the failed prepare, ideally under a leak checker, which would also notice a source freed twice after a successful open.

@@ -21,6 +21,9 @@
 struct ArchiveCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
+struct SourceFreer {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
 struct EntryCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
@@ -41,19 +44,13 @@
     zip_error_t error;
     zip_error_init(&error);
     // The last flag 0 means libzip never frees the caller's buffer.
-    zip_source_t* source = zip_source_buffer_create(zip.data(), zip.size(), 0, &error);
-    if (!source) {
-        zip_error_fini(&error);
-        return fail("the zip archive cannot be opened");
-    }
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+    std::unique_ptr<zip_source_t, SourceFreer> source(zip_source_buffer_create(zip.data(), zip.size(), 0, &error));
+    zip_t* archive = source ? zip_open_from_source(source.get(), ZIP_RDONLY, &error) : nullptr;
     zip_error_fini(&error);
-    if (!archive) {
-        // On a failed open the source still belongs to the caller; on success the archive owns it,
-        // and zip_discard frees it.
-        zip_source_free(source);
-        return fail("the zip archive cannot be opened");
-    }
+    // On a failed open the source still belongs to this function; on success the archive owns it,
+    // and zip_discard frees it.
+    if (!archive) return fail("the zip archive cannot be opened");
+    static_cast<void>(source.release());
     return Archive(archive);
 }
 
@@ -76,6 +73,33 @@
     return entries;
 }
 
+// What the filling of one chunk came to.
+struct ChunkFill {
+    std::size_t written = 0;
+    bool last = false;  // no output follows this chunk
+};
+
+// All that `fill` writes, chunk after chunk, up to the one it calls the last. `fill` is given the
+// start of `chunk` writable bytes and returns a ChunkFill, or a failure, which is passed on. Output
+// past `limit` fails as tooLarge with `reason`, so at most one chunk past the limit is ever held.
+// For example, with chunks of 1 MiB, a limit of 1.5 MiB and 3 MiB to come, the second chunk brings
+// 2 MiB and fails.
+template <class Fill>
+Result<Bytes> collectChunks(std::size_t chunk, std::size_t limit, const char* reason, Fill fill) {
+    Bytes bytes;
+    while (true) {
+        const std::size_t size = bytes.size();
+        // Grows the buffer before the chunk is filled, then trims it to what actually arrived.
+        bytes.resize(size + chunk);
+        Result<ChunkFill> filled = fill(bytes.data() + size);
+        KVZ_TRY(filled);
+        bytes.resize(size + filled->written);
+        // The limit counts for the last chunk too; output of exactly `limit` bytes passes.
+        if (bytes.size() > limit) return fail(reason, FailureKind::tooLarge);
+        if (filled->last) return bytes;
+    }
+}
+
 Result<Bytes> readEntry(ByteView zip, const std::string& name, std::size_t limit) {
     Result<Archive> archive = openArchive(zip);
     KVZ_TRY(archive);
@@ -84,23 +108,13 @@
     if (index < 0) return fail("no such entry");
     const std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(archive->get(), static_cast<zip_uint64_t>(index), 0));
     if (!file) return fail("the entry cannot be opened");
-    Bytes bytes;
-    // Reads in 1 MiB chunks, so at most one chunk past the limit is ever held. For example, with a
-    // limit of 1.5 MiB and a 3 MiB entry, the second read brings 2 MiB and fails.
     constexpr std::size_t kChunk = std::size_t{1} << 20;
-    while (true) {
-        const std::size_t size = bytes.size();
-        // Grows the buffer before the read, then trims it to what actually arrived.
-        bytes.resize(size + kChunk);
-        const zip_int64_t read = zip_fread(file.get(), bytes.data() + size, kChunk);
+    return collectChunks(kChunk, limit, "the entry is too large", [&](std::uint8_t* to) -> Result<ChunkFill> {
+        const zip_int64_t read = zip_fread(file.get(), to, kChunk);
         if (read < 0) return fail("the entry is damaged");
-        bytes.resize(size + static_cast<std::size_t>(read));
-        // Past the limit: the entry is not read to its end.
-        if (bytes.size() > limit) return fail("the entry is too large", FailureKind::tooLarge);
-        // A read of 0 marks the end. The limit check comes first, so an entry of exactly `limit`
-        // bytes passes.
-        if (read == 0) return bytes;
-    }
+        // A read of 0 marks the end.
+        return ChunkFill{static_cast<std::size_t>(read), read == 0};
+    });
 }
 
 Result<Bytes> decompressZstd(ByteView compressed, std::size_t limit) {
@@ -113,37 +127,29 @@
     if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR && declared > limit)
         return fail("the zstd frame expands too far", FailureKind::tooLarge);
     ZSTD_inBuffer input{compressed.data(), compressed.size(), 0};
-    Bytes out;
     const std::size_t chunk = ZSTD_DStreamOutSize();
-    // Starting at 1 makes the loop run even on empty input. There nothing is consumed or produced,
-    // so it fails as cut short.
-    std::size_t left = 1;  // what ZSTD_decompressStream last said of the frame: 0 when it ended
-    // With input left after a frame ends (left 0), decompression carries on into the next frame,
-    // so concatenated frames are joined.
-    while (input.pos < input.size || left != 0) {
-        const std::size_t size = out.size();
-        out.resize(size + chunk);
-        ZSTD_outBuffer output{out.data() + size, chunk, 0};
+    return collectChunks(chunk, limit, "the zstd frame expands too far", [&](std::uint8_t* to) -> Result<ChunkFill> {
+        ZSTD_outBuffer output{to, chunk, 0};
         const std::size_t before = input.pos;
-        left = ZSTD_decompressStream(stream.get(), &output, &input);
+        // What is left of the frame, as zstd says: 0 when it ended.
+        const std::size_t left = ZSTD_decompressStream(stream.get(), &output, &input);
         if (ZSTD_isError(left)) return fail("the zstd frame is damaged");
-        out.resize(size + output.pos);
-        if (out.size() > limit) return fail("the zstd frame expands too far", FailureKind::tooLarge);
-        // Input used up in the middle of a frame: it was cut short.
+        // Input used up in the middle of a frame: it was cut short. Empty input fails here too,
+        // since nothing is consumed or produced.
         if (input.pos == before && output.pos == 0 && input.pos == input.size) return fail("the zstd frame is cut short");
-    }
-    return out;
+        // With input left after a frame ends (left 0), decompression carries on into the next
+        // frame, so concatenated frames are joined.
+        return ChunkFill{output.pos, left == 0 && input.pos == input.size};
+    });
 }
 
 Result<SqlRows> query(ByteView database, const std::string& sql) {
     sqlite3* opened = nullptr;
-    if (sqlite3_open_v2(":memory:", &opened, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        // sqlite3_open_v2 can return a handle even on failure, and that handle must still be
-        // closed.
-        sqlite3_close(opened);
-        return fail("SQLite cannot open a database");
-    }
+    const int openStatus = sqlite3_open_v2(":memory:", &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the status is looked at: sqlite3_open_v2 can return a handle even on failure,
+    // and that handle must still be closed.
     const std::unique_ptr<sqlite3, DatabaseCloser> db(opened);
+    if (openStatus != SQLITE_OK) return fail("SQLite cannot open a database");
     // No view or trigger of the file may call a function with effects.
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
@@ -156,11 +162,10 @@
         return fail("not a database");
     sqlite3_stmt* prepared = nullptr;
     // Only the first statement in `sql` is prepared; any text after it is ignored.
-    if (sqlite3_prepare_v2(db.get(), sql.c_str(), static_cast<int>(sql.size()), &prepared, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(prepared);
-        return fail(sqlite3_errmsg(db.get()));
-    }
+    const int prepareStatus =
+        sqlite3_prepare_v2(db.get(), sql.c_str(), static_cast<int>(sql.size()), &prepared, nullptr);
     const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(prepared);
+    if (prepareStatus != SQLITE_OK) return fail(sqlite3_errmsg(db.get()));
     SqlRows rows;
     const int columns = sqlite3_column_count(statement.get());
     while (true) {
